The core tests for the tempo, time signature and loop count helpers leave edge inputs unchecked. No tempo checked has a BPM that must round up, so a helper that just cut the fraction off would pass. The clamp is not checked at the int limits. Typed time signatures with blanks in unusual places, and loop counts mixing digits with other characters, are barely covered, and the comment on typed texts is misleading about a blank second character. Please cover these cases and correct that comment, leaving the helpers and existing checks as they are.

The weakest spot is the BPM rounding. The tempo rows from 30 to 140 expect "240", "150", "120", "112", "80", "60" and "51". Each of these is either an exact quotient of 7200 or a quotient that goes down: 64 gives 112.5, which goes to the even 112, and 140 gives about 51.43, which goes to 51. A bpmText that simply truncated 7200 / tempo would therefore satisfy all of them, although its declared rule is to round half to even.

Tempo 139 shows the difference. 7200 / 139 is about 51.80, so the right text is "52", while truncation gives "51". At tempo 7 the quotient is about 1028.57, so the right text is "1029" and truncation gives "1028". With the present rows neither mistake is noticed; with these inputs checked, both are.

The range of the track bar is only 140 positions, so I can walk all of it instead of picking a few more samples. For each position the interval must be twice the tempo, and the BPM must be the nearest whole number. I work the expected BPM out in integers, from the quotient and the remainder of 7200, because that does not repeat the floating-point division that the helper probably performs. The quotient goes up by one when twice the remainder exceeds the tempo.

That integer rule says nothing about ties to an odd number, so I have to be sure that none occur. A half needs 14400 / tempo to be an odd whole number. Since 14400 is 64 times 225, the tempo must be a multiple of 64, and within the bar only 64 and 128 qualify. 14400 / 128 is 112.5, which is not whole, so 64 is the only tie. Its 112 is already even, so rounding down is correct there. The comment on the row for 64 should say that this is the only half, because the loop relies on it.

A loop that computes its own expectations can share a mistake with the code it checks. I therefore also want a few literal results: 7 gives "1029", 11 gives "655", 43 gives "167" and 139 gives "52". The value for 43 is about 167.44, so it keeps a rounding-down case beside the three that round up.

Both helpers take a double, yet the rows pass only whole tempos. Tempos of 59.9 and 60.1 are useful neighbours of 60. The step length of 59.9 is 119.8 milliseconds, which must become 120 and not 119, and the BPM for 60.1 is about 119.80, which must become "120". I stay close to a whole tempo on purpose. The declared description of stepIntervalMs can be read as rounding either the step length or the tempo, and these values give the same answer under both readings, so the checks do not settle a question that the header leaves open.

I prefer separate tests over more rows in the existing tempo table. The comment at the top of the file says that the same tempo rows appear in the window tests, and extra rows in that table would make this untrue. The comment also has to become more precise, since it should now speak of the first tempo table only. The window tests themselves need no change for this.

For clampTempo, the present checks stop at -50 on the low side and at 2000000000 on the high side, which is near the int limit but not at it. The header names a pattern file's tempo line as a source of such values, so extreme numbers are plausible. The smallest int must give 1 and the largest must give 140, which needs the standard limits header. I also want each value from kMinTempo to kMaxTempo to come back unchanged, because the present checks inside the range touch only its two ends.

The comment on typed time signatures describes the blank rule loosely. It says that a trailing blank is dropped and that any characters from 9 on are added to the length. Read that way, "8  | 4 xyz" would give a length of "8yz". The declared rule is different: characters 3 to 8 are deleted first, which leaves "8 yz", and then only character 1 is kept because character 2 is a blank. The length is therefore "8". The beat already behaves like this in the row for "16 | 4 xyz", where "4 xyz" becomes "4". I want the comment to state the rule for both parts and a row to pin it for the length.

The other typed rows sit on the position boundaries. "16 | 4 x" has exactly 8 characters, so its length is "16", while "16 | 4 xy" has a ninth character and gives "16y". An empty text gives two empty parts, and three blanks give a length of one blank. "16 | 128" keeps its beat of "128". "128 | 4" loses the third digit of its length and gives a beat of " 4", because its separator is shifted by one place. These results may look odd, but they follow from splitting by position, and whether a part is a number is decided later, when Update Time reads it with strToInt.

For normalizedLoopCount, "2.5" is the only present row with a non-digit after a digit. I add digits before letters, digits after letters, two numbers with a blank between them, and a comma in place of the point. Each of these texts is not a whole number, so it must give 1. "12abc" is the telling one, since a parser that stops at the first bad character would return 12. A lone blank and a lone minus sign also give 1.

At the numeric ends, "2147483647" must survive as it is, because the header promises no upper bound and the value still fits an int. "-2147483648" must give 1, like any other count below one, and "-1" and "2" pin the values on either side of the floor. I leave out digits that exceed the int range, because the declared rule does not clearly say what such a text gives. These cases fit the existing loop count table, so its loop and its comment can stay as they are.

@@ -2,12 +2,14 @@
  * Checks the tempo and time signature helpers without any window: the step interval and BPM text
  * for each track bar position, the clamp to the bar's 1 to 140 range, the split of a time
  * signature text into its length and beat by character position, and the parsing of a loop count
- * text. The same tempo rows appear in the window tests, so the helpers and the bar agree.
+ * text. The rows of the first tempo table appear in the window tests too, so the helpers and the
+ * bar agree.
  */
 #include "core/Tempo.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace valdorin {
@@ -25,7 +27,7 @@
                         {30, 60, "240"},
                         {48, 96, "150"},
                         {60, 120, "120"},
-                        {64, 128, "112"} /* 112.5 to the even 112 */,
+                        {64, 128, "112"} /* 112.5, the only half on the bar, to the even 112 */,
                         {90, 180, "80"},
                         {120, 240, "60"},
                         {140, 280, "51"}};
@@ -36,7 +38,34 @@
     }
 }
 
-// Values below 1 become 1 and values above 140 become 140, even near the int limit.
+// Every position of the bar, not only the rows above. 64 is the one position whose BPM ends in
+// exactly a half, and its 112 is even, so the BPM goes up only when the rest is more than half.
+TEST(Tempo, EveryBarPositionGivesTheNearestBpm) {
+    for (int tempo = kMinTempo; tempo <= kMaxTempo; ++tempo) {
+        SCOPED_TRACE(tempo);
+        EXPECT_EQ(stepIntervalMs(tempo), 2 * tempo);
+        const int whole = 7200 / tempo;
+        const int rest = 7200 % tempo;
+        const int nearest = 2 * rest > tempo ? whole + 1 : whole;
+        EXPECT_EQ(bpmText(tempo), std::to_string(nearest));
+    }
+    // Some results written out as well, because the loop computes what it expects.
+    EXPECT_EQ(bpmText(7), "1029");  // about 1028.57
+    EXPECT_EQ(bpmText(11), "655");  // about 654.55
+    EXPECT_EQ(bpmText(43), "167");  // about 167.44
+    EXPECT_EQ(bpmText(139), "52");  // about 51.80
+}
+
+// The helpers take a double: a tempo just beside 60 rounds to the results of 60 from both sides,
+// where cutting the fraction off would give 119.
+TEST(Tempo, FractionsAreRoundedNotCutOff) {
+    EXPECT_EQ(stepIntervalMs(59.9), 120);  // 119.8
+    EXPECT_EQ(stepIntervalMs(60.1), 120);  // 120.2
+    EXPECT_EQ(bpmText(59.9), "120");       // about 120.20
+    EXPECT_EQ(bpmText(60.1), "120");       // about 119.80
+}
+
+// Values below 1 become 1 and values above 140 become 140, even at the int limits.
 TEST(Tempo, ClampsToTheTrackBarRange) {
     EXPECT_EQ(clampTempo(0), 1);
     EXPECT_EQ(clampTempo(-50), 1);
@@ -44,6 +73,12 @@
     EXPECT_EQ(clampTempo(140), 140);
     EXPECT_EQ(clampTempo(141), 140);
     EXPECT_EQ(clampTempo(2000000000), 140);
+    EXPECT_EQ(clampTempo(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(clampTempo(std::numeric_limits<int>::max()), 140);
+    // A value inside the range comes back as it is.
+    for (int tempo = kMinTempo; tempo <= kMaxTempo; ++tempo) {
+        EXPECT_EQ(clampTempo(tempo), tempo);
+    }
 }
 
 // Checks both the order and exact text of the 24 built-in entries and that each splits into the
@@ -74,9 +109,10 @@
     }
 }
 
-// The rows expect the length to take characters 1 and 2, with a trailing blank dropped ("7  | 4"
-// gives "7"), plus any characters from 9 on, and the beat to start at character 6; no check that
-// either part is a number is made here.
+// The rows expect the length to take characters 1 and 2 plus any characters from 9 on, and the
+// beat to start at character 6. In either part a blank as its second character leaves only the
+// first ("7  | 4" gives "7"), whatever follows the blank; no check that either part is a number
+// is made here.
 TEST(TimeSignature, TypedTextsGetWhatThePositionsGive) {
     struct Row {
         const char* typed;
@@ -93,6 +129,14 @@
         {"123456", "12", "6"},        // the beat starts at character 6
         {"16 | 4 xyz", "16yz", "4"},  // characters 9 on follow the length
         {"ab | cd", "ab", "cd"},      // not numbers: Update Time fails on them, not this
+        {"", "", ""},                 // nothing typed
+        {"   ", " ", ""},             // blanks only: the first one stays
+        {"16 | 4 x", "16", "4"},      // exactly 8 characters: nothing follows the length
+        {"16 | 4 xy", "16y", "4"},    // character 9 is the first to follow it
+        {"8  | 4 xyz", "8", "4"},     // blank as character 2: characters 9 on go too
+        {"16 | 128", "16", "128"},    // a beat of three digits stays whole
+        {"16 |  4", "16", " 4"},      // a second blank after the bar leads the beat
+        {"128 | 4", "12", " 4"},      // a third digit is lost and shifts the beat
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -110,7 +154,17 @@
     };
     const Row rows[] = {{"0", 1},   {"-3", 1},  {"", 1},
                         {"abc", 1}, {"1", 1},   {"25", 25},
-                        {" 7", 7},  {"2.5", 1}, {"99999999", 99999999}};
+                        {" 7", 7},  {"2.5", 1}, {"99999999", 99999999},
+                        {"2", 2},      // the first count above the floor
+                        {"-1", 1},
+                        {" ", 1},      // a blank or a sign alone is no number
+                        {"-", 1},
+                        {"12abc", 1},  // digits beside other characters do not count
+                        {"abc12", 1},
+                        {"3 4", 1},
+                        {"2,5", 1},
+                        {"2147483647", 2147483647},  // the int limits
+                        {"-2147483648", 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(normalizedLoopCount(r.text), r.loops);
